The tests for the latency proxy show that traffic passes through it unchanged, but they never measure time. A proxy that forwarded everything at once would pass them all, although adding a network's round trip is the reason it exists, and benchmark figures taken through it would then be wrong without any sign. Please have the tests confirm that a request and its answer together take at least the configured round trip, for small and large bodies, and that the way to the server and the way back each take at least half of it. Slow machines must not make them fail.

The opening comment sums up what is checked today: requests are counted correctly, and a proxy in front of a server passes traffic on unchanged. The parameterised test follows that description. It hands `GetParam()` to `LatencyProxy` as the round trip, sends two PUT requests, and then compares statuses and bodies. The round trip goes in, but no clock is read around the requests, so the delay itself is never confirmed.

That matters because the delay is the proxy's purpose. Its header promises that every chunk is sent on half a round trip after it was read, so each direction takes half. If the proxy ignored its third argument, both PUTs would still return 201 with the right echoed bodies. Take a parameter of 40 ms and a proxy that forwards immediately: the two requests might finish in 2 ms, and the present assertions would accept that. With the new check the same run compares 2 with 80 and fails, while a proxy that keeps its promise spends at least 80 ms and passes.

The first measurement belongs in the existing parameterised test, because it already sends one small body and one of 200 * 1024 bytes. I read `steady_clock` before the first request and after the second, and expect at least `2 * GetParam()`. The requests run one after the other, and each needs its bytes to travel to the server and an answer to travel back, so each costs at least one full round trip. With a parameter of 0 ms the expectation is merely that the elapsed time is not negative. That is harmless, and it means the check needs no special case.

A total cannot tell a proxy that delays both directions by half from one that puts the whole delay on the request and none on the answer. For that I need a timestamp from the middle, so a second test has the scripted server take one. The server's script runs in the same process, so its `steady_clock` readings are directly comparable with those of the test. With a round trip of 60 ms, both the span from sending to the server and the span from the server to the finished answer must be at least 30 ms. A proxy that delayed only the request, by 60 ms, would pass a check on the total but give close to 0 ms for the way back, and fail here.

The timestamp has to get from the server's script to the test body. A captured variable would probably be shared between two threads and need a mutex or an atomic. Writing the clock's tick count into the answer's body avoids that: it reaches the test through the response, and `std::stoll` turns it back into a `time_point`. This is close to what the existing script does when it echoes the request body. I assert the status first, so that a failed answer is reported as such and not as a number that cannot be parsed.

I check lower bounds only. A loaded machine can stretch any of these spans, so an upper limit would fail now and then for reasons unrelated to the proxy. It also means these checks would not notice a proxy that waits too long, for instance one that delays the chunks of a large body one after another. I accept that, because a reliable limit would need a generous guess about the machine. Dividing the durations by `1ms` gives whole milliseconds rounded down, which cannot push a span that meets a whole-millisecond bound below it, and it lets a failure print plain numbers.

Both tests need the port of the fake server, which the existing one cuts out of `server.Url()` inside the constructor call, with a comment about `stoi` stopping at the slash. I move that expression and its explanation into a small function, `PortOf`, so that the parsing is not repeated. The value passed to the proxy is the same as before.

The opening comment says two things are checked, which would no longer be true, so it has to name the delay as the third. No new include is needed, since `steady_clock` comes from the standard chrono header and the `ms` literals are already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: that HTTP requests are counted correctly in a client's byte stream, and that
- * a proxy standing in front of a server passes traffic on unchanged. The counter is fed literal
+ * Checks three things: that HTTP requests are counted correctly in a client's byte stream, that a
+ * proxy standing in front of a server passes traffic on unchanged, and that it delays the traffic
+ * by the round trip it was given, half of it in each direction. The counter is fed literal
  * streams, both whole and cut into single bytes. The proxy runs between an HttpClient and a
  * scripted FakeServer on the loopback address, and its counters are compared with what the server
  * received. A last test points it at a port without a listener and reads the reason it kept.
@@ -77,6 +78,15 @@
                       ClientBytes{"HeaderNotYetWhole", "DELETE /a HTTP/1.1\r\nHost: x\r\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Clock = std::chrono::steady_clock;
+
+// The text after the last colon of the server's URL is a port and a slash, such as "41234/"; stoi
+// stops at the slash.
+int PortOf(const FakeServer& server) {
+  const std::string url = server.Url();
+  return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
 class LatencyProxyTest : public ::testing::TestWithParam<std::chrono::milliseconds> {};
 
 // The scripted server answers one request a connection and closes it: each answer must still
@@ -86,18 +96,20 @@
     // Echoing the body makes a byte lost in either direction visible to the client.
     return Answer(201, "ETag: \"1\"\r\n", "made " + request.body);
   });
-  // The text after the last colon is a port and a slash, such as "41234/"; stoi stops at the
-  // slash.
-  LatencyProxy proxy("127.0.0.1", std::stoi(server.Url().substr(server.Url().rfind(':') + 1)),
-                     GetParam());
+  LatencyProxy proxy("127.0.0.1", PortOf(server), GetParam());
   const std::string url = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/";
   HttpOptions options;
   options.credentials.useNetrc = false;
   HttpClient client(url, options);
   const std::string largeBody(200 * 1024, 'x');
 
+  const auto start = Clock::now();
   const auto first = client.Request("PUT", url + "tasks/a.ics", {}, "BEGIN:VCALENDAR");
   const auto second = client.Request("PUT", url + "tasks/b.ics", {}, largeBody);
+  const auto finished = Clock::now();
+
+  // One after the other, each request costs at least a whole round trip.
+  EXPECT_GE((finished - start) / 1ms, 2 * GetParam() / 1ms);
 
   EXPECT_EQ(first.status, 201);
   EXPECT_EQ(first.body, "made BEGIN:VCALENDAR");
@@ -116,6 +128,28 @@
                          [](const auto& info) {
                            return std::to_string(info.param.count()) + "ms";
                          });
+
+// The server answers with the time at which it had the request, which splits the round trip into
+// its two directions. Only lower bounds are checked: a busy machine may always take longer.
+TEST(LatencyProxyTest, DelaysEachDirectionByHalfTheRoundTrip) {
+  FakeServer server([](const FakeRequest&) {
+    return Answer(200, "", std::to_string(Clock::now().time_since_epoch().count()));
+  });
+  LatencyProxy proxy("127.0.0.1", PortOf(server), 60ms);
+  const std::string url = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/";
+  HttpOptions options;
+  options.credentials.useNetrc = false;
+  HttpClient client(url, options);
+
+  const auto sent = Clock::now();
+  const auto answer = client.Request("GET", url, {});
+  const auto answered = Clock::now();
+
+  ASSERT_EQ(answer.status, 200);
+  const Clock::time_point atServer{Clock::duration(std::stoll(answer.body))};
+  EXPECT_GE((atServer - sent) / 1ms, 30);
+  EXPECT_GE((answered - atServer) / 1ms, 30);
+}
 
 TEST(LatencyProxyTest, SaysWhyItCouldNotReachTheServer) {
   int port = 0;
